In the damage text source, a `class` line can share its values only with the classes of one contiguous range. Classes that lie apart, or that differ in one field, have to repeat every value, and the copies drift when one is tuned.

Let a `set NAME field=value ...` line name a group of values, and let `use=NAME` on a later `class` or `set` line take them over, with the last word on a line winning. Report a missing name, a name defined twice and an unknown set with file and line. The message for an unrecognised line should mention the new form. Existing valid sources must compile to the same rows.

The `class` line is the only line that carries values today. It takes `N` or `N-M`, gathers its field words into a map from byte to value, and writes that map to each row from `lo` to `hi`. One contiguous range is therefore the only way for two classes to share what is written once.

That is too narrow for a damage table. Classes 2 and 5 can need the same values while 3 and 4 do not, and then the whole word list stands twice. A class that differs from another in one field is in the same position. Nothing links the two copies, so a change to one that misses the other still compiles without a message.

I want a name for a group of values, because the name also covers the class that is almost the same. A comma-separated list of classes would help only where the values are identical. Letting one class copy another's row is a further possibility, but then a class line would depend on what an earlier line had left in `rows`, and values worth sharing would need a class of their own to live in. A `set` line belongs to no class and writes no row.

The new line has nearly the shape of a `class` line: a keyword, one word that says where the values go, then the field words. I let both keywords run through the same loop over the words, so a set accepts exactly the fields that a class accepts, with the same ranges and the same messages. The two kinds differ at the start, where the second word is checked, and at the end, where the map is either written to rows or stored under the name.

For that, the check of the class word has to leave the main path, since it must run only for `class` lines. I move it into a lambda, `readClasses`, with the same parse, the same bounds and the same two messages. A second lambda, `readSetName`, checks the word after `set`. Both sit after `fail` and report through it, so their messages carry the source name and the line number.

`use=NAME` is handled inside the word loop, before the `weapons` case. It copies the stored values into the map of the current line. The map already keeps the last value for a byte that is named twice, so precedence follows from word order: a field after `use` overrides the set, and a field before it gives way. Two `use` words on a line obey the same rule, and no separate priority is needed.

Take a source whose lines are `rows 6`, `set heavy energy=40 full8=9`, `class 2 use=heavy` and `class 5 use=heavy energy=50`. Under the present lines, the second line fails with "expected 'rows N' or 'class N[-M] field=value ...'", because its first word is not `class`. The loop also has no case for `use`, so the two class lines are probably rejected for an unknown field. With the sets in place, class 2 gets energy 40 and class 5 gets energy 50, while byte 22, which `full8` stands for, is 9 in both rows.

Word order shows in a variant. With the same set, `class 2 energy=10 use=heavy` ends with energy 40, since the set is copied after the 10 is stored. Written as `class 2 use=heavy energy=10`, the line ends with 10. The `weapons` list fits in as well: its items fill bytes from 3 upwards and leave the rest alone, so a short list after `use` replaces only the first of the set's weapon bytes. I extend the comment there to say so.

A set can use an earlier set, because a `set` line passes through the same loop. Cycles cannot arise: a set is stored only after its own line has been read, so a set that names itself, or one further down, is reported as not standing above the line. The values are copied at that moment, which means a stored set is a plain map and no chain has to be followed later.

Redefinition needs a decision. If a second `set heavy` replaced the first, `use=heavy` would mean different values at different heights of the file, which brings back the drift that names are meant to prevent. I report it and give the line of the first definition, which is why the stored entry holds a line number beside its values. The second line is then skipped, as a class line with a bad range already is.

The other mistakes concern the name. `set energy=40` has lost its name, and without a check "energy=40" would silently become one, so a name that contains `=` is refused. A bare `set` falls under the general message about expected lines, which now lists all three forms. A set whose line has a bad field value is still stored. The function returns false anyway because `errors` has grown, and keeping the name avoids a second, misleading message at each line that uses it.

The order of lines relative to `rows` also matters. Class lines are checked against the declared size, so `rows` must come before them. A set touches no row and can stand on either side of `rows`, which lets a source open with its sets. A source that holds sets and nothing else makes no mistake on any line, yet `rows` stays empty, and the final check already reports the absent `rows N` line. Only its comment needs to mention this case.

Sources that are valid today contain neither a `set` line nor a `use` word, so they take the same path to the same rows. The signature of `compileDamage` stays as it is, and the damage pack step goes on passing one source and writing the resulting table to "bin/damage.bin". The stored format is not involved, because the sets a class line uses are resolved before its rows are filled. The one existing text that changes is the message for an unrecognised line, and a test that compares it in full would have to be checked.

Tests should pin down the four-line example with its two rows, both word orders around `use`, and a set built on another set. They should also cover the mistakes: an undefined name, a name used above its definition, a name defined twice, `set` without a name, and a source of sets with no `rows` line. One more case is worth having, a set with a bad value that a class then uses, which should yield exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Converts damage rows between a text source, a vector of 26-byte rows and the binary table.
  * compileDamage() reads the text line by line, records a message for a mistake and goes on, so one
- * run can report many; its rows are complete only when it returns true.
+ * run can report many; its rows are complete only when it returns true. A 'set NAME' line gives a
+ * group of values a name, and use=NAME on a later class or set line takes those values over.
  */
 #include "formats/damage.h"
 
@@ -52,6 +53,15 @@
     {"energy", 0, -128, 127}, {"contact", 1, -128, 127}, {"score", 2, 0, 255},
     {"half", 19, -128, 127},  {"full", 20, -128, 127},   {"half8", 21, -128, 127},
     {"full8", 22, -128, 127},
+};
+
+// The values of one line, by the byte they go to.
+using ValueMap = std::map<int, int>;
+
+// The values behind a set name, and the line that defines it.
+struct ValueSet {
+  int line;
+  ValueMap values;
 };
 
 bool parseInt(const std::string& s, long& v) {
@@ -79,6 +89,37 @@
   size_t before = errors.size();
   auto fail = [&](const std::string& what) {
     errors.push_back(source.name + ":" + std::to_string(lineNo) + ": " + what);
+  };
+  std::map<std::string, ValueSet> sets;
+  // Checks the word after 'set'. A name can be defined only once, so use=NAME means the same
+  // values wherever it stands.
+  auto readSetName = [&](const std::string& name) {
+    if (name.find('=') != std::string::npos) {
+      fail("set needs a name before '" + name + "'");
+      return false;
+    }
+    auto known = sets.find(name);
+    if (known != sets.end()) {
+      fail("set '" + name + "' is already defined on line " + std::to_string(known->second.line));
+      return false;
+    }
+    return true;
+  };
+  // Reads the word after 'class', N or N-M, and checks it against the declared rows.
+  auto readClasses = [&](const std::string& word, long& lo, long& hi) {
+    size_t dash = word.find('-');
+    if (!parseInt(word.substr(0, dash), lo) ||
+        (dash != std::string::npos && !parseInt(word.substr(dash + 1), hi))) {
+      fail("class '" + word + "' is not a number or a range");
+      return false;
+    }
+    if (dash == std::string::npos) hi = lo;
+    if (lo < 0 || hi < lo || hi >= long(rows.size())) {
+      fail("class " + word + " is outside the " + std::to_string(rows.size()) +
+           " rows declared with 'rows'");
+      return false;
+    }
+    return true;
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -94,31 +135,21 @@
         fail("rows needs a count of 1..255");
         continue;
       }
-      // Class lines are checked against this size, so 'rows' has to come before them. New rows
-      // start as zeros.
+      // Class lines are checked against this size, so 'rows' has to come before them. Set lines
+      // touch no row and may stand on either side of it. New rows start as zeros.
       rows.resize(size_t(n), DamageRow{});
       continue;
     }
-    if (w[0] != "class" || w.size() < 2) {
-      fail("expected 'rows N' or 'class N[-M] field=value ...'");
+    bool isSet = w[0] == "set";
+    if ((!isSet && w[0] != "class") || w.size() < 2) {
+      fail("expected 'rows N', 'class N[-M] field=value ...' or 'set NAME field=value ...'");
       continue;
     }
-    size_t dash = w[1].find('-');
     long lo = 0, hi = 0;
-    if (!parseInt(w[1].substr(0, dash), lo) ||
-        (dash != std::string::npos && !parseInt(w[1].substr(dash + 1), hi))) {
-      fail("class '" + w[1] + "' is not a number or a range");
-      continue;
-    }
-    if (dash == std::string::npos) hi = lo;
-    if (lo < 0 || hi < lo || hi >= long(rows.size())) {
-      fail("class " + w[1] + " is outside the " + std::to_string(rows.size()) +
-           " rows declared with 'rows'");
-      continue;
-    }
-    // Values are gathered by byte first and then written to each class of the range; a byte named
-    // twice on a line keeps the last value.
-    std::map<int, int> values;
+    if (!(isSet ? readSetName(w[1]) : readClasses(w[1], lo, hi))) continue;
+    // Values are gathered by byte first and then written to each class of the range, or stored
+    // under the name of the set; a byte named twice on a line keeps the last value.
+    ValueMap values;
     for (size_t i = 2; i < w.size(); ++i) {
       size_t eq = w[i].find('=');
       if (eq == std::string::npos) {
@@ -126,6 +157,17 @@
         continue;
       }
       std::string name = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+      if (name == "use") {
+        auto known = sets.find(value);
+        if (known == sets.end()) {
+          fail("no set '" + value + "' above this line");
+          continue;
+        }
+        // The set counts as written out here: it replaces what stands before it on the line, and
+        // the words after it replace its values.
+        for (const auto& [byte, v] : known->second.values) values[byte] = v;
+        continue;
+      }
       if (name == "weapons") {
         std::istringstream list(value);
         int weapon = 0;
@@ -136,7 +178,7 @@
             break;
           }
           // The list fills bytes 3..16 from the front: `weapons=5,6` sets bytes 3 and 4 and leaves
-          // the other twelve alone.
+          // the other twelve alone, so a set used earlier on the line keeps its values there.
           values[3 + weapon] = int(v);
         }
         continue;
@@ -172,12 +214,19 @@
       }
       values[byte] = int(v);
     }
+    if (isSet) {
+      // Stored even after a mistake in one of its values, so that the lines using the set do not
+      // report an unknown name on top of it.
+      sets.emplace(w[1], ValueSet{lineNo, values});
+      continue;
+    }
     // The cast keeps the low eight bits: score=200 is held as -56, and writeDamageTable() puts it
     // out as 200 again.
     for (long c = lo; c <= hi; ++c)
       for (const auto& [byte, v] : values) rows[size_t(c)][size_t(byte)] = int8_t(v);
   }
-  // An empty source makes no mistake on any line, so it needs a check of its own.
+  // An empty source, or one that holds only sets, makes no mistake on any line, so it needs a check
+  // of its own.
   if (rows.empty() && errors.size() == before) errors.push_back(source.name + ": no 'rows N' line");
   return errors.size() == before;
 }
